A value quoted for the log can hold characters that a viewer draws as nothing: a byte order mark, zero width space, word joiner, soft hyphen, or a left-to-right, right-to-left or Arabic letter mark. They are written raw today, so a warning can call what looks like a perfectly good "12" not a number. Such characters should appear escaped in the quoted text, so that the log shows what is wrong.

QuotedForLog decides per code point whether to escape it, through the `escaped` flag. That flag covers malformed bytes, the control ranges, U+2028 and U+2029, and the direction controls U+202A to U+202E and U+2066 to U+2069. All of these damage the line itself. A character that leaves the line intact but cannot be seen passes the condition as false, and so it goes into the log raw.

This matters because the function exists to explain bad input. The startup code warns that a stored value "is not a number" and appends the quoted text. If the stored bytes are EF BB BF 31 32, the first code point is U+FEFF. It matches none of the present comparisons, so the message shows what looks like "12", and the reader has no clue why it was refused. With U+FEFF recognised as invisible, `escaped` is true for it, and by the documented form of one \xNN per byte the quoted text becomes "\xEF\xBB\xBF12". In the same way, 12 followed by U+200B looks like "12" today and becomes "12\xE2\x80\x8B".

I could append more comparisons to the existing expression, but it is already a long chain of bare hex values, and its comment gives a reason that does not apply to invisible characters. I prefer two small predicates beside IsMalformed: BreaksLogLine takes over the present ranges unchanged, and IsInvisible lists the new code points with their names. Escaping everything outside ASCII would also expose these characters, but it would make ordinary accented or non-Latin text unreadable in the log. Reusing the \xNN form avoids a second escape notation, which readers of the log would have to learn.

The list needs some care. The zero width non-joiner U+200C and joiner U+200D sit between U+200B and U+200E, but they belong to normal spelling in some scripts and to composed emoji, so I keep them raw, and a single range from U+200B to U+200F would be wrong. The marks U+200E, U+200F and U+061C are invisible and also influence direction, so they fit the purpose well. A malformed byte still sets `c` to zero and `escaped` to true through `malformed`, so it never depends on the new list.

A caller notices only that these seven code points now come out as escapes, which makes the quoted text longer when they occur. The header's comment lists what is escaped; that list stays true but does not mention the invisible characters, so it deserves a follow-up. Tests should pin U+FEFF before digits, each of the other six code points, and a text with U+200D that stays raw. The existing table in Utf8Test compares exact quoted strings, so I still have to check that no row expects one of the seven raw; probably none does.

@@ -15,6 +15,30 @@
 
 bool IsMalformed(boost::locale::utf::code_point c) {
   return c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete;
+}
+
+// Controls, and the separators and direction controls that would break a log line or turn its order
+// around in a viewer.
+bool BreaksLogLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that a viewer draws as nothing: written raw, they would hide why a text was refused.
+// The zero width joiner and non-joiner are not among them, as ordinary words and emoji need them.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,10 +112,7 @@
     // A malformed byte counts as a code point of its own; a well-formed one decodes.
     const bool malformed = length == 1 && first >= 0x80;
     const char32_t c = malformed ? char32_t{0} : Decode(point)->front();
-    // Besides the malformed: controls, and the separators and direction marks that would break the line
-    // or turn its order around in a viewer.
-    const bool escaped = malformed || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
-                         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    const bool escaped = malformed || BreaksLogLine(c) || IsInvisible(c);
     if (c == '\n') {
       quoted += "\\n";
     } else if (c == '\t') {
